The general cash tests do not cover two things the program promises. Every test user gets a hashed password, yet the administrator check also accepts a password that an older version stored as plain text, so a break there would go unseen. Nor does any test use the toolbar action a second time after the window was closed.

Please cover an administrator whose password is stored as typed, with the right password and with one that differs in case. Also cover a hashed password typed in capitals, and a second visit that must ask for the password again.

The helper addUser puts PasswordHasher::hash(password, 1000) in USUARIO.PASSWORD whatever the caller wants, and its comment says so. That is a sensible default, because the check then has to work against a hash. It also means that no user made through this helper can have a password in the other form the program supports. AdminCheck documents that a password kept as typed by an older version is compared as typed, and PasswordHasher describes such a value as one without the "pbkdf2-sha256$" prefix.

The need is easy to see with one user. If I call addUser today for "antiguo" with "clave789", the row holds a string that starts with "pbkdf2-sha256$1000$", and the check takes the hashed path. With the password stored as typed, the row holds exactly "clave789", and typing "clave789" has to open the window through the plain comparison. Only the second arrangement exercises what a shop upgraded from an older version may still have in its file.

I give addUser one more parameter that says how the password is stored, with the hashed form as its default. The existing calls, such as the one for "cajero" with the role "Vendedor", pass five arguments and keep creating the same rows. A second helper with its own INSERT would repeat the column list, and a raw statement in the test would do the same. I prefer a small enum to a bool, because Stored::AsTyped at the call explains itself while a bare false does not. The comment about storing only hashes becomes untrue, so it has to change with the helper.

The toolbar test is already driven by a data table with a user, a password, whether to accept, the expected messages and whether the window opens. The new password cases fit those columns without any new logic. The fixture only needs a third user, "antiguo", with its own CEDULA "40" and the role "admin", so that the lookup among administrators finds it.

Three rows are enough. "antiguo" with "clave789" expects no message and an open window. "antiguo" with "Clave789" expects AdminCheck::kWrong and no window, because PasswordHasher::verify promises an exact comparison including the case. "gerente" with "CLAVE123" expects the same refusal on the hashed side. A difference in case is a sharper probe than a different digit, since it would also catch a comparison that folds case.

I leave one neighbouring case out on purpose. The header says that the password field is trimmed before it is verified against a hash, but for a password kept as typed it only says that the comparison is as typed. How spaces around such a password behave is therefore not settled by what I know, so I do not want a row that pins it down. I also do not assert whether the check rewrites the stored value on success, because that probably belongs to the sign-in and its tests.

The second gap concerns the sequence of visits. GeneralCashWindow is documented as created once at start-up and locking the page again when it is hidden, so state could survive from one visit to the next. The data rows cannot show this, because each of them builds a fresh Application. A separate test that triggers the same action twice on one Application is the direct way to check it, and it stands closer to what an operator does than reading a flag on the page.

In that test the first visit answers the dialog with "gerente" and "clave123", and the window is closed as soon as it shows. At that point the dialog has been asked for once and the window opened once. The second visit cancels the dialog, so the counts should be two dialogs and still one window. If the page stayed unlocked and the action skipped the dialog, the counts would be one and two instead, and the comparison would name the failure.

The action runs modally, so a regression here could hang the test instead of failing it. For that reason I register a watcher for GeneralCashWindow before the second trigger as well, although the window should not appear. If it does appear, the watcher counts and closes it, trigger() returns, and the comparison fails cleanly. When all is well, that watcher never fires. It is parented to the watchers object, which is destroyed at the end of the test before the Application, since it is declared after it.

Cancelling on the second visit also lets me check that no message box appeared in either visit and that the page is still locked at the end. The comment at the top of the file calls the direct, scripted test the second one. With the new test placed before it, it becomes the third, so that description needs to follow. None of this touches the program itself, only what the tests demand of it.

@@ -3,6 +3,7 @@
  * along with its recharge, transfer and monthly print actions. The first test starts the full
  * Application, triggers the menu's toolbar action and answers the password dialog from
  * timer-driven watchers, which run inside the modal loops that the action starts. The second
+ * triggers that action twice, to see that a closed window asks for the password again. The third
  * unlocks the page directly through a ScriptedInteraction, types into the window, and checks the
  * balance, the CAJA and MOVCAJAMAYOR rows, the print preview, and the lock that closing the window
  * sets back.
@@ -35,16 +36,21 @@
 
 namespace {
 
-void addUser(Database& db, const QString& cedula, const QString& usuario, const QString& password, const QString& rol)
-{
-    // The password is stored only as PasswordHasher::hash output, so the login under test has to
-    // check against a hash, not the plain text.
+// How a user's password is kept: hashed, or as typed, the way an older version left it.
+enum class Stored { Hashed, AsTyped };
+
+void addUser(Database& db, const QString& cedula, const QString& usuario, const QString& password, const QString& rol,
+    Stored stored = Stored::Hashed)
+{
+    // Unless the test asks for the older form, the password is stored as PasswordHasher::hash
+    // output, so the login under test has to check against a hash, not the plain text.
+    const QString kept = stored == Stored::Hashed ? PasswordHasher::hash(password, 1000) : password;
     Query(db,
         QStringLiteral(
             "INSERT INTO USUARIO (CEDULA, EMPLEADO, USUARIO, PASSWORD, ROL) VALUES (:c, 'EMPLEADO', :u, :p, :r)"))
         .bind(QStringLiteral("c"), cedula)
         .bind(QStringLiteral("u"), usuario)
-        .bind(QStringLiteral("p"), PasswordHasher::hash(password, 1000))
+        .bind(QStringLiteral("p"), kept)
         .bind(QStringLiteral("r"), rol)
         .exec();
 }
@@ -93,6 +99,7 @@
 private Q_SLOTS:
     void theToolbarAsksForAnAdministrator_data();
     void theToolbarAsksForAnAdministrator();
+    void theToolbarAsksAgainOnceClosed();
     void rechargesTransfersAndPrintsTheMonth();
 };
 
@@ -114,6 +121,14 @@
     // name.
     QTest::newRow("a cashier is no administrator") << QStringLiteral("cajero") << QStringLiteral("clave456") << true
                                                    << QStringList { AdminCheck::kNotFound } << false;
+    // Capitals and small letters differ, for a hashed password and for one stored as typed.
+    QTest::newRow("password in capitals") << QStringLiteral("gerente") << QStringLiteral("CLAVE123") << true
+                                          << QStringList { AdminCheck::kWrong } << false;
+    QTest::newRow("administrator, password stored as typed")
+        << QStringLiteral("antiguo") << QStringLiteral("clave789") << true << QStringList() << true;
+    QTest::newRow("wrong case, password stored as typed")
+        << QStringLiteral("antiguo") << QStringLiteral("Clave789") << true << QStringList { AdminCheck::kWrong }
+        << false;
     // Cancel shows no message and opens nothing, even with the right credentials.
     QTest::newRow("cancel") << QStringLiteral("gerente") << QStringLiteral("clave123") << false << QStringList()
                             << false;
@@ -135,6 +150,8 @@
         QStringLiteral("admin"));
     addUser(core.database(), QStringLiteral("30"), QStringLiteral("cajero"), QStringLiteral("clave456"),
         QStringLiteral("Vendedor"));
+    addUser(core.database(), QStringLiteral("40"), QStringLiteral("antiguo"), QStringLiteral("clave789"),
+        QStringLiteral("admin"), Stored::AsTyped);
     core.session().role = QStringLiteral("admin");
     core.session().signedIn = true;
     MessageBoxAnswerer boxes;
@@ -181,6 +198,52 @@
     QVERIFY(!core.generalCash().isUnlocked());
     // Polls until no PasswordDialog is left among the menu's children.
     QTRY_VERIFY(application.menu().findChildren<PasswordDialog*>().isEmpty());
+}
+
+void TestGeneralCashWindow::theToolbarAsksAgainOnceClosed()
+{
+    TestDatabase test;
+    Application application(test.settings(), test.clock());
+    application.start();
+    Core& core = application.core();
+    addUser(core.database(), QStringLiteral("20"), QStringLiteral("gerente"), QStringLiteral("clave123"),
+        QStringLiteral("admin"));
+    core.session().role = QStringLiteral("admin");
+    core.session().signedIn = true;
+    MessageBoxAnswerer boxes;
+    QObject watchers;
+    int asked = 0;
+    int opened = 0;
+    const auto closeWindow = [&](GeneralCashWindow* window) {
+        ++opened;
+        window->findChild<QToolButton*>(QStringLiteral("cerrarButton"))->click();
+    };
+    QAction* action = application.menu().toolbarAction(GeneralCashPage::kIngresar);
+
+    // The first visit gets in, and its window is closed at once.
+    whenShown<PasswordDialog>(&watchers, [&](PasswordDialog* dialog) {
+        ++asked;
+        type(dialog, "usuarioLineEdit", QStringLiteral("gerente"));
+        type(dialog, "passwordLineEdit", QStringLiteral("clave123"));
+        dialog->findChild<QPushButton*>(QStringLiteral("aceptarButton"))->click();
+    });
+    whenShown<GeneralCashWindow>(&watchers, closeWindow);
+    action->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(opened, 1);
+
+    // The second visit is asked again and cancels. A window that opened all the same would be
+    // counted and closed, so the test fails instead of hanging.
+    whenShown<PasswordDialog>(&watchers, [&](PasswordDialog* dialog) {
+        ++asked;
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelarButton"))->click();
+    });
+    whenShown<GeneralCashWindow>(&watchers, closeWindow);
+    action->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(opened, 1);
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(!core.generalCash().isUnlocked());
 }
 
 void TestGeneralCashWindow::rechargesTransfersAndPrintsTheMonth()
